The product chain tests describe the settings that the macros write in two separate positional lists, one of actual values and one of expected values. They agree only because a comment asks for the same order. When the rebuild race test fails, it prints a bare index that has to be counted out by hand. The check that rejected macro values change nothing also covers fewer settings than the race test. Please keep each setting's actual and expected value together, have a race failure say which setting is wrong, and let both tests cover the same settings, with the tolerances unchanged.

The test helpers hold the same knowledge in three pieces. `snapshot` reads sixteen values from the stages, `actualSettings` calls it and appends three filter frequencies and the input gain, and `expectedSettings` returns twenty values computed from the `MacroMapping` formulas. Nothing in the code connects item seven of one list to item seven of the other. The only link is the comment saying that the order must match item by item.

That is fragile in an ordinary way. Someone who puts a new setting in the middle of `snapshot` and at the end of `expectedSettings` gets two vectors of equal length, so the `ASSERT_EQ` on the sizes passes. From the insertion point on, the comparison then pairs unrelated numbers. The result is a series of confusing mismatches, and the sizes give no hint that the lists have slipped against each other.

The second weakness is the failure text. The race test prints "setting " followed by the loop index. Suppose the plate's bypass flag is stale after round 2. The message then reads "setting 13 after round 2", and I have to count through the return statement of `snapshot`, several values to a line, to learn that index 13 is `c.plate().isBypassed()`. With a name attached to the entry, the same failure reads "plate bypassed after round 2".

The cause of both is that a setting has no representation of its own. It exists only as a position in two lists. So I introduce a small `Setting` struct with a name, the actual value and the expected value, and one function, `macroSettings`, that returns a vector of them. Each row puts the stage accessor next to the formula result it must equal, so a wrong pairing is visible on a single line, and the order of the rows no longer matters for correctness.

I considered keeping the two functions and adding a third parallel array of names. That would improve the message but leave three lists to keep in step instead of two, which makes the real problem worse. I also considered a table of accessor lambdas, one pair per setting. It would let the actual values be read without computing the expected ones, but it is a lot of machinery for twenty floats, and the plain aggregate rows are easier to read.

The out-of-range test needs only the actual values, to compare them before and after a rejected value. For that I keep `snapshot`, now a short loop that copies the `actual` member of each row. It has to take the `Processor` instead of the chain, because the input gain and the current parameter values live there. The two calls in that test therefore pass `p.processor`. The local `c` stays, since the later check on `c.outputStage()` still uses it.

This widens that test from sixteen values to twenty: the low cut, first mud cut and third mud cut frequencies and the input gain now count as well. The test sends 1.2, -0.1 and NaN to the parameters from `Power` to `DeEss`. `Gender` and `InputGain` come after `DeEss` in the parameter order, so neither is touched inside that loop and the four extra values must hold still. As an example, if a `Power` of 1.2 wrongly moved the low cut from 70 to 80 Hz, the present sixteen values would compare equal and the test would pass. With the frequency included, the vectors differ and the test fails.

One side effect needs a look. Taking a snapshot now also evaluates the formulas, and in the out-of-range test the preset may hold the rejected value at that moment, NaN included. The `MacroMapping` functions are plain arithmetic and comparisons, so a NaN there gives at worst a NaN in `expected`, which `snapshot` never copies. The comparison with `before` uses only what the stages and the processor report, so a NaN on the expected side cannot make it fail or pass by accident.

The numerical checks in the race test stay as strict as they are. The tolerance is still `1e-5f` times the larger of 1 and the absolute expected value, and all twenty pairs are still compared after `host.join()`, when the final values are fixed. An expected output gain of -6 dB still allows a deviation of 6e-5, and a bypass flag expected as 0 still allows 1e-5, which means it has to match. The size assertion has no counterpart, because a row cannot have an actual value without an expected one. The condition it guards can no longer be broken.

Bypass flags remain 1 or 0, so one float comparison covers the numbers and the on/off states alike. The second mud cut's frequency stays out of the list on purpose, because it is 250 Hz for both voices and no parameter writes it. I keep that remark next to the rows so that nobody takes the absence for an oversight. The expected section targets continue to use the chain's own `doublerMixScale` and `delayMixScale`, so they still hold after a rebuild.

A few comments have to follow. The note above `Param` mentions `expectedSettings` as the reader of the preset's value list, so it must name `macroSettings`. The comment above the out-of-range test counts sixteen values, which would become false. I word the new one without a count, so that another row does not make it stale. The instruction about matching order goes away together with the need for it.

No new test case is called for, since the existing two exercise the shared list in both ways: one compares the actual values with themselves over time, the other compares them with the formulas. What I do want to check carefully is the pairing of the twenty rows, above all the three `clarity` rows and the two bypass flags, because the same or similar values there could hide a swapped accessor. All of this sits in the file's unnamed namespace, so no other test file can depend on the old helper names.

@@ -22,7 +22,7 @@
 {
     // Enumerators follow the order of the processor's parameter list, so each one is also the
     // index passed to getParameters() and the position in the preset's value list that
-    // expectedSettings reads.
+    // macroSettings reads.
     enum Param { Power, Focus, Fat, Doubler, Reverb, Delay, Clarity, DeEss, Gender, InputGain, OutputGain };
 
     struct PreparedProcessor
@@ -47,24 +47,12 @@
         Processor processor;
     };
 
-    // Every setting the macros write, to see that a rejected value leaves
-    // all of them alone.
-    std::vector<float> snapshot (TimbreGlazeProcessChain& c)
-    {
-        // Sixteen values. Bypass flags are turned into 1 or 0 so that one vector comparison covers
-        // both the numbers and the on/off states.
-        return { c.bodyCompressor().getParameter (1), c.bodyCompressor().getParameter (6),
-                 c.presence().getParameter (3), c.air().getParameter (0), c.air().getParameter (2),
-                 c.lowBody().getParameter (3), c.mudCut1().getParameter (3), c.mudCut2().getParameter (3),
-                 c.mudCut3().getParameter (3), c.deEsser().getBandCompressor (1)->getParameter (0),
-                 c.deEsser().isBypassed() ? 1.0f : 0.0f, c.doubler().mixer->getTarget(), c.plate().mixer->getTarget(),
-                 c.plate().isBypassed() ? 1.0f : 0.0f, c.echo().mixer->getTarget(), c.outputStage().getParameter (5) };
-    }
-
-    // The same settings, plus the three cuts the voice switch moves and the
-    // input gain, as the macro formulas give them for the processor's
-    // current values.
-    std::vector<float> expectedSettings (Processor& p)
+    // One setting that a parameter writes: the value in use now, and the value the macro formulas
+    // give for the processor's current parameter values.
+    struct Setting { const char* name; float actual, expected; };
+
+    // The settings behind the eleven parameters, the input gain included.
+    std::vector<Setting> macroSettings (Processor& p)
     {
         // The expected values are computed from this chain's own mix scales, so they also hold
         // after a rebuild has changed them.
@@ -82,26 +70,38 @@
         const auto deEss = MacroMapping::deEss (plain (DeEss));
         const auto gender = MacroMapping::gender (plain (Gender) != 0.0f);
         const float clarity = MacroMapping::clarityGainDb (plain (Clarity));
-        // The order must match actualSettings item by item: the sixteen snapshot values, then the
-        // high-pass and first and third cut frequencies, then the linear input gain.
-        return { power.inverseRatio, power.outputGainDb, focus.presenceGainDb, focus.airFrequency, focus.airGainDb,
-                 MacroMapping::fatGainDb (plain (Fat)), clarity, clarity, clarity, deEss.thresholdDb,
-                 deEss.bypassed ? 1.0f : 0.0f, MacroMapping::sectionTarget (plain (Doubler), c.doublerMixScale),
-                 reverb.target, reverb.bypassed ? 1.0f : 0.0f,
-                 MacroMapping::sectionTarget (plain (Delay), c.delayMixScale), plain (OutputGain),
-                 gender.highPassHz, gender.firstCutHz, gender.thirdCutHz,
-                 MacroMapping::decibelsToGain (plain (InputGain)) };
-    }
-
-    // Adds the low-cut, first-cut and third-cut frequencies and the input gain. The second cut
-    // stays at 250 Hz for both voices, so it is not listed.
-    std::vector<float> actualSettings (Processor& p)
-    {
-        auto& c = *p.chain;
-        auto s = snapshot (c);
-        for (float v : { c.lowCut().getParameter (0), c.mudCut1().getParameter (0), c.mudCut3().getParameter (0),
-                         p.getInputGain() })
-            s.push_back (v);
+        // Bypass flags are turned into 1 or 0 so that they compare like the numbers. The second
+        // cut stays at 250 Hz for both voices, so its frequency is not listed.
+        return {
+            { "body compressor inverse ratio", c.bodyCompressor().getParameter (1), power.inverseRatio },
+            { "body compressor output gain", c.bodyCompressor().getParameter (6), power.outputGainDb },
+            { "presence gain", c.presence().getParameter (3), focus.presenceGainDb },
+            { "air frequency", c.air().getParameter (0), focus.airFrequency },
+            { "air gain", c.air().getParameter (2), focus.airGainDb },
+            { "low body gain", c.lowBody().getParameter (3), MacroMapping::fatGainDb (plain (Fat)) },
+            { "mud cut 1 gain", c.mudCut1().getParameter (3), clarity },
+            { "mud cut 2 gain", c.mudCut2().getParameter (3), clarity },
+            { "mud cut 3 gain", c.mudCut3().getParameter (3), clarity },
+            { "de-esser threshold", c.deEsser().getBandCompressor (1)->getParameter (0), deEss.thresholdDb },
+            { "de-esser bypassed", c.deEsser().isBypassed() ? 1.0f : 0.0f, deEss.bypassed ? 1.0f : 0.0f },
+            { "doubler mix", c.doubler().mixer->getTarget(), MacroMapping::sectionTarget (plain (Doubler), c.doublerMixScale) },
+            { "plate mix", c.plate().mixer->getTarget(), reverb.target },
+            { "plate bypassed", c.plate().isBypassed() ? 1.0f : 0.0f, reverb.bypassed ? 1.0f : 0.0f },
+            { "echo mix", c.echo().mixer->getTarget(), MacroMapping::sectionTarget (plain (Delay), c.delayMixScale) },
+            { "output stage input gain", c.outputStage().getParameter (5), plain (OutputGain) },
+            { "low cut frequency", c.lowCut().getParameter (0), gender.highPassHz },
+            { "mud cut 1 frequency", c.mudCut1().getParameter (0), gender.firstCutHz },
+            { "mud cut 3 frequency", c.mudCut3().getParameter (0), gender.thirdCutHz },
+            { "input gain", p.getInputGain(), MacroMapping::decibelsToGain (plain (InputGain)) },
+        };
+    }
+
+    // The actual values alone, to see that a rejected value leaves all of them alone.
+    std::vector<float> snapshot (Processor& p)
+    {
+        std::vector<float> s;
+        for (const auto& setting : macroSettings (p))
+            s.push_back (setting.actual);
         return s;
     }
 }
@@ -226,20 +226,20 @@
     EXPECT_NEAR (c.outputStage().getParameter (5), -6.0f, 1e-5f);
 }
 
-// For each of the first eight macros, a value above 1, a value below 0 and NaN must leave all
-// sixteen snapshot values exactly as they were.
+// For each of the first eight macros, a value above 1, a value below 0 and NaN must leave every
+// value of the snapshot exactly as it was.
 TEST (ProductChain, OutOfRangeMacroValuesChangeNothing)
 {
     PreparedProcessor p;
     auto& c = p.chain();
-    const auto before = snapshot (c);
+    const auto before = snapshot (p.processor);
 
     // Both loops cover every enumerator from Power to DeEss, which are indices 0 through 7.
     for (int param = Power; param <= DeEss; ++param)
         for (float v : { 1.2f, -0.1f, std::numeric_limits<float>::quiet_NaN() })
         {
             p.setHost ((Param) param, v);
-            EXPECT_EQ (snapshot (c), before) << "parameter " << param << " value " << v;
+            EXPECT_EQ (snapshot (p.processor), before) << "parameter " << param << " value " << v;
         }
 
     // A gain that is not a number is ignored too; one beyond the range is
@@ -374,12 +374,9 @@
 
         // Compared after the join, so any stage still holding a value from before the last change
         // is caught.
-        const auto actual = actualSettings (p.processor);
-        const auto expected = expectedSettings (p.processor);
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR (actual[i], expected[i], 1e-5f * std::max (1.0f, std::abs (expected[i])))
-                << "setting " << i << " after round " << round;
+        for (const auto& s : macroSettings (p.processor))
+            ASSERT_NEAR (s.actual, s.expected, 1e-5f * std::max (1.0f, std::abs (s.expected)))
+                << s.name << " after round " << round;
     }
 }
 
